The runner tests can record the crash points a run reaches, but the fixture gives a test no way to make something happen at one of them. A test that needs an event between two photos has to build its own hook and call run_removal_plan directly. Let tests run by the fixture act while the run is under way. Use this to cover a cancel that arrives after the first photo has moved, and a photo edited before its turn comes. Let the test that mounts a disk between two photos use it too.

The fixture's recording_hook returns a PointHook whose lambda does a single thing: it appends the point's name to points. That is enough to check the order of the runner's steps afterwards, but the test body has no say in what happens at a point. The parameters of run cover the plan, the backend and the cancel token, so none of them lets a test step in between two photos of one run.

The mount test shows the cost. It needs a disk mounted once the first photo's outcome is recorded, so it builds its own PointHook, mount_between, and calls run_removal_plan with the anchor, the library, "run-1", a new token and the freedesktop backend. Apart from the hook, these are the values the fixture is there to supply. The next test that needs an event during a run would have to repeat the same call, which discourages anyone from writing it.

Two promises of the runner matter exactly in that window. Its contract says that cancel is read before each removal and that every untouched removal is skipped once it is set. It also says that each photo is proven to be the reviewed file before anything happens to it. A token set before the run, or a file changed before the run, cannot tell a runner that looks at each photo's turn from one that looks only at the start.

I add a member to the fixture, on_point, a std::function taking the point's name. The recording hook calls it after recording the name, if it is set. Left empty, which is the default, it changes nothing: points still receives the same names in the same order, and no caller of run passes anything new.

Another parameter on run would also work, but it would come after the backend and the token, so a test that only wants to act at a point would have to spell out both defaults first. Acting from inside a custom TrashBackend is possible too, but a backend sees only the trash call itself. It cannot act after the outcome has been recorded, which is the moment the mount test needs.

For the cancel case I set the token at "after_os_trash_before_record". This is the most delicate moment, because the photo has already left the library while its outcome is not yet written. With a plan of ga removing a1 and a2, and gb removing b1, the report should read "moved to OS Trash from " plus the library for a1, then "cancelled before this item was touched" for both a2 and b1. That gives trashed 1, skipped 2 and cancelled true. Having both a later member of the same group and a whole later group shows that the cancel crosses the group boundary.

That test also reads the journal, since a cancel must not cost the record of a photo that has really moved. I compare the first row in full, which is a1 in state "trashed" with its detail, and check that there are three rows. I leave out the exact state text of the cancelled rows, because the report already states their kind through the skipped count, and how the journal words a cancelled item still has to be checked.

For the edited photo, b1 holds "2" when the group is built, so its reviewed size is 1 byte. When the first photo's outcome is recorded, the test writes "2 but longer" into b1, which is 12 bytes. The expected detail is therefore "size changed since review (1 → 12)", with changed_since_review false for a1 and true for b1. The edited bytes must still be at b1's path, and no b1.jpg may be in the trash. A runner that checked the whole plan only at the start would trash the edited photo and fail here.

In the mount test, the lambda body stays as it is, including the recorded counter that lets it act only once. It is now assigned to on_point, and the run becomes run({first, second}). The fixture uses the run id "run-1", and its defaults are a fresh token and the freedesktop backend, so the run gets what it got before. The only difference is that the points are now recorded as well, which the test does not look at.

One lifetime detail needs care: on_point lives in the fixture, while the lambdas capture locals of the test body by reference. The hook is called only during a run, and each run ends before those locals go out of scope, so no dangling call happens. A comment beside the member says this. The comment above run also needs mending, because it says that only tests with their own backend or token change how the run behaves, and setting on_point is now a third way.

@@ -33,6 +33,7 @@
 
 // Runs plans against the fixture's library under the fixed run id "run-1" and records, in
 // `points`, each crash point the runner reaches, so tests can check the order of its steps.
+// `on_point` lets a test act at such a point, while the run is under way.
 // `group` builds plan groups from photos as they are at that moment, and the two static helpers
 // flatten a report into per-outcome lists for matching.
 class RunnerTest : public testing::LibraryFixture {
@@ -41,14 +42,21 @@
   // so a test that runs twice sees both runs.
   std::vector<std::string> points;
 
+  // Called at each crash point, right after it was recorded; empty unless a test sets it. It may
+  // capture locals of the test body, since it is called only while a run is under way.
+  std::function<void(std::string_view)> on_point;
+
   // The hook captures `this`, so it must not outlive the fixture; run_removal_plan calls it at
   // each crash point instead of crashing.
   PointHook recording_hook() {
-    return PointHook([this](std::string_view p) { points.emplace_back(p); });
+    return PointHook([this](std::string_view p) {
+      points.emplace_back(p);
+      if (on_point) on_point(p);
+    });
   }
 
   // By default the freedesktop trash is used and the cancel token is fresh (not set), so only
-  // tests that pass their own backend or token change how the run behaves.
+  // tests that pass their own backend or token, or set `on_point`, change how the run behaves.
   Result<RunReport, MutateError> run(const std::vector<PlanGroup>& plan,
                                      const TrashBackend& backend = freedesktop_trash_backend(),
                                      const CancelToken& cancel = new_cancel_token()) {
@@ -246,6 +254,24 @@
   EXPECT_FALSE(exists_nofollow(trash_files));
 }
 
+// Each photo is checked when its turn comes, not when the run starts: an edit made while an
+// earlier photo goes to the trash is still caught.
+TEST_F(RunnerTest, APhotoEditedWhileTheRunIsUnderWayIsSkipped) {
+  std::string a = photo("a.jpg", "1"), a1 = photo("a1.jpg", "1");
+  std::string b = photo("b.jpg", "2"), b1 = photo("b1.jpg", "2");
+  on_point = [&](std::string_view p) {
+    if (p == crash_point::kAfterTrashedRecorded) quendry::testing::write_file(b1, "2 but longer");
+  };
+  auto got = run({group("ga", a, {a1}), group("gb", b, {b1})});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_THAT(details(*got), ElementsAre("moved to OS Trash from " + lib,
+                                         "size changed since review (1 → 12)"));
+  EXPECT_THAT(changed_since_review(*got), ElementsAre(false, true));
+  // The edited photo stays at its path with its new bytes.
+  EXPECT_EQ(read_file(b1), "2 but longer");
+  EXPECT_FALSE(exists_nofollow(trash_files + "/b1.jpg"));
+}
+
 // Unlike the "similar" tier in the check table, a removal that was not marked by a human in a
 // verified group is trashed.
 TEST_F(RunnerTest, AnAutoMarkedRemovalInAVerifiedGroupProceeds) {
@@ -309,6 +335,31 @@
   EXPECT_TRUE(got->cancelled);
   EXPECT_THAT(details(*got), ElementsAre("cancelled before this item was touched"));
   EXPECT_TRUE(exists_nofollow(a1));
+}
+
+// A cancel that arrives when the first photo has moved but is not yet recorded: that photo is
+// still recorded as trashed, and the rest of its group and the next group stay where they are.
+TEST_F(RunnerTest, ACancelPartWayRecordsWhatMovedAndLeavesTheRest) {
+  std::string a = photo("a.jpg", "1"), a1 = photo("a1.jpg", "1"), a2 = photo("a2.jpg", "1");
+  std::string b = photo("b.jpg", "2"), b1 = photo("b1.jpg", "2");
+  CancelToken cancel = new_cancel_token();
+  on_point = [&](std::string_view p) {
+    if (p == "after_os_trash_before_record") cancel->store(true);
+  };
+  auto got = run({group("ga", a, {a1, a2}), group("gb", b, {b1})}, freedesktop_trash_backend(),
+                 cancel);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->cancelled);
+  const std::string moved = "moved to OS Trash from " + lib;
+  const std::string untouched = "cancelled before this item was touched";
+  EXPECT_THAT(details(*got), ElementsAre(moved, untouched, untouched));
+  EXPECT_EQ(got->trashed, 1u);
+  EXPECT_EQ(got->skipped, 2u);
+  EXPECT_TRUE(exists_nofollow(trash_files + "/a1.jpg"));
+  for (const auto& p : {a2, b1}) EXPECT_TRUE(exists_nofollow(p)) << p;
+  const std::vector<JournalRow> rows = item_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (JournalRow{"ga", a1, "trashed", moved}));
 }
 
 TEST_F(RunnerTest, AnEmptyPlanJournalsARunAndReleasesTheLease) {
@@ -537,14 +588,13 @@
     std::string mounted = "the run never recorded its first photo";
     // Acts only on the first recorded trash outcome, so the disk is mounted a second time exactly
     // once, between the two photos.
-    PointHook mount_between([&](std::string_view p) {
+    on_point = [&](std::string_view p) {
       if (p != crash_point::kAfterTrashedRecorded || ++recorded != 1) return;
       mounted = quendry::testing::mount_device(*device, "ext4", "/media/ann/A")
                     ? ""
                     : "mounting the disk again failed";
-    });
-    auto got = run_removal_plan({first, second}, anchor(), lib, "run-1", new_cancel_token(),
-                                mount_between, freedesktop_trash_backend());
+    };
+    auto got = run({first, second});
     if (!mounted.empty()) return mounted;
     if (!got) return "the run failed: " + got.error().text();
     if (got->trashed != 2) return "the run trashed " + std::to_string(got->trashed);
